Once a package is loaded from a file, its submodules are still looked for along the general search path. So `import plug.extra` fails if `sys.path` has dropped the directory `plug` came from, and an unrelated `plug` directory earlier on the path can supply the submodule. Packages loaded from files should carry a `__path__` list that programs can read and change, and it alone should decide where their submodules are found. Existing outer packages should also be imported first, so that `import shop.nosuch.item` names `shop.nosuch` as missing, not `shop`.

The weakness is in how `import_module` finds files. When a name is neither native nor frozen, it asks `import_search_path` for directories and passes the full dotted name to `find_module_file`. A submodule such as `plug.extra` is therefore searched for as if nothing were known about `plug`, even when `plug` is already in the module table. `load_source_module` records `__name__`, `__doc__`, `__package__` and `__file__`, but nothing that says where the package's submodules live.

This matters because the search path changes during a run. It consists of the directories of the module files now running, followed by `sys.path` or the initial path. A package can be found through an entry that is gone later, for example because the program removes it from `sys.path` or because the module that sat next to the package has finished running. A function in that package that does `from . import late` afterwards resolves the name correctly and then searches the wrong directories.

Take `/plugins/plug/__init__.py` and `/plugins/plug/extra.py`, with `/plugins` on `sys.path`. The program runs `import plug`, removes `/plugins` from the list and runs `import plug.extra`. At present the parent is found in the table, the remaining directories are searched for `plug/extra.py`, and the result is `No module named 'plug.extra'`. With the new code `plug.__path__` is `["/plugins/plug"]`, the name searched under it is `extra`, and `/plugins/plug/extra.py` is loaded with the same path as its label.

The parent step has a second fault with the same root. It looks only at the immediate parent and imports it only if that parent itself is native, frozen or an `__init__.py` file. For `import shop.nosuch.item`, where `shop` is a package that is not loaded yet, the parent `shop.nosuch` is not found, so `shop` is never imported. The search for the missing prefix then starts at `shop`, does not find it in the table and reports `No module named 'shop'`, although the package exists.

I cannot leave that step alone once `__path__` counts. A package body may extend its own `__path__`, so whether `a.b` exists can be decided only after the body of `a` has run. `import_parent_packages` therefore collects the enclosing packages that are not loaded, stops at the first loaded one, and goes through the collected names outermost first. For the second example it imports `shop`, finds no `shop.nosuch`, and the error names `shop.nosuch`. I use a loop instead of recursion over the name, so a name with very many dots does not deepen the host stack merely by being walked.

The lookup moves into `locate_module_file`, which both the parent step and the module step use, so the two cannot disagree about where a package is. It walks outwards from the name to the nearest loaded module with a usable `__path__` and searches there for the rest of the name. If there is none, it uses `import_search_path` with the full name, as today. That covers top-level modules, frozen packages, and modules a program builds by hand without a `__path__`.

Walking past a loaded module that has no `__path__` is deliberate. `finish_import` creates a bare module for a prefix that is not in the table, which happens when `a` is a package and `a/b` is a plain directory holding `c.py`. After `import a.b.c`, the module `a.b` is in the table but has no directories of its own. A later `import a.b.d` must continue to `a` and look for `b.d` under its `__path__`, which `find_module_file` turns into `b/d.py`.

I considered trying `__path__` first and then falling back to the search path. It would keep a package working when its files are spread over several search directories, but it would also keep the wrong match alive: a missing submodule could still come from an unrelated directory of the same name. Python lets `__path__` decide alone, and a program that wants a package spread over two places can append the second directory. The stricter rule is a visible difference, so it belongs in the request.

I read `__path__` straight from the module's namespace and not through `load_attribute_optional`. An attribute load might run a module's own fallback for missing attributes, and such a fallback commonly imports a submodule of that name, which would bring the lookup back to where it started. The direct read runs no program code. It also limits the feature to real module objects, so any other object placed in the table leads to the ordinary search.

A program can put anything into `__path__`. A list or a tuple is accepted, and entries that are not strings are skipped. Any other value counts as no path, so the lookup goes on outwards. I prefer this to an error because a strange `__path__` has no effect today and should not start ending runs. An empty list is different: it is a valid path with no directories, so no submodule file is found through it. Since `import_star` already unpacks a list or tuple in the same way for `__all__`, I move that into a shared helper, and its type error stays where it is.

The list has to exist before the package body runs, because the body may append to it or import its own submodules. I therefore make it as soon as the file is found and pass it to `load_source_module`, which adds it to the attributes before creating the module object. It is rooted when it is made, because compilation and the creation of the other strings come in between. The existing `package` flag stays separate, since a frozen package needs its own name in `__package__` but has no directory to offer.

There are a few side effects. A package loaded from a file gains one attribute and the memory of a small list and perhaps a string. A name with several missing levels costs more lookups than before, because each enclosing prefix is tried, and `find_module_file` charges each search before it starts. If `import shop.nosuch.item` fails, `shop` stays loaded and its body has run, as in Python. An error raised by that body now reaches the importer where it previously went unnoticed.

The callers need no change. `import_module_value`, which the builtins and the native runtime use, still gets one value on the stack or an error. The check that a parent import really pushed a value, and the pop after it, move unchanged into the new parent step.

Tests should pin down both examples above, including the exact missing name in the second. They should also cover a package body that appends a directory to `__path__` and then imports a submodule from it, and a directory without `__init__.py` below a package, with two modules imported from it in turn. Another test should put a second `plug` directory earlier on `sys.path` after `plug` is loaded and check that its `extra.py` is not taken. Finally, a plain module should have no `__path__`, and a submodule under a hand-made module without one should still be found along the search path.

@@ -1,5 +1,6 @@
 // The import system: relative names, the registries, the module table, module files along the
-// search path, running module bodies, and binding submodules into their packages.
+// search path or under a package's own `__path__`, running module bodies, and binding submodules
+// into their packages.
 #include "python/vm/imports.h"
 
 #include <fmt/format.h>
@@ -182,9 +183,12 @@
     return native_module_by_name(name) || frozen_module_source(name) || ctx.heap.find_module(name);
 }
 
-// Loads a module from source, runs its body, and gives the module object.
+// Loads a module from source, runs its body, and gives the module object. `package_path` is the
+// `__path__` of a package loaded from a file, already rooted by the caller; it is absent for a plain
+// module and for a frozen package, whose submodules lie in no directory of their own.
 PyResult<Value> load_source_module(RuntimeContext& ctx, const std::string& name, const std::string& label,
-                                   std::string_view source, bool package, ModuleSource origin) {
+                                   std::string_view source, bool package, const Value& package_path,
+                                   ModuleSource origin) {
     Interpreter& in = vm::interp(ctx);
     std::optional<SyntaxError> syntax;
     // `syntax` separates the two kinds of failure: when it is filled, the importer gets a
@@ -209,6 +213,8 @@
     TRY_ASSIGN(file_value, str_value(ctx, label));
     std::vector<std::pair<std::string, Value>> attrs{
         {"__name__", name_value}, {"__doc__", doc}, {"__package__", package_value}, {"__file__", file_value}};
+    // Set before the body runs, since the body may extend the list or import submodules through it.
+    if (package_path.is_present()) attrs.emplace_back("__path__", package_path);
     TRY_ASSIGN(module, new_module_object(in, ctx.machine.meter, name, attrs));
     // The module enters the table before its body runs, so that a circular import finds this
     // partly filled module instead of loading the source again without end.
@@ -437,7 +443,8 @@
                 value = *existing;
             } else {
                 // A prefix that is not in the table gets a bare module holding its name and the
-                // child, so that the next step outwards has a module to bind.
+                // child, so that the next step outwards has a module to bind. It has no `__path__`,
+                // so what lies under it is looked for from the package above it.
                 TRY_ASSIGN(name_value, str_value(ctx, prefix));
                 std::vector<std::pair<std::string, Value>> attrs{{"__name__", name_value}, {std::string(parts[i]), value}};
                 TRY_ASSIGN(module, new_module_object(interp(ctx), ctx.machine.meter, prefix, attrs));
@@ -453,8 +460,109 @@
     return {};
 }
 
+namespace {
+
+// The items of a list or a tuple; none for any other value.
+std::optional<SequenceItems> list_or_tuple_items(Heap& heap, const Value& value) {
+    std::optional<SequenceItems> items;
+    if (const HeapSlot* s = heap.get_if_object(value)) {
+        if (const auto* l = std::get_if<ListPayload>(&s->object)) items = l->items;
+        if (const auto* t = std::get_if<TuplePayload>(&s->object)) items = t->items;
+    }
+    return items;
+}
+
+bool is_package_file(const std::optional<ModuleFile>& file) {
+    return file && file->path.ends_with("/__init__.py");
+}
+
+// The `__path__` of a package loaded from `file`: a list holding the directory the file lies in.
+PyResult<Value> make_package_path(RuntimeContext& ctx, const ModuleFile& file) {
+    TRY_ASSIGN(directory, str_value(ctx, directory_of(file.path)));
+    std::vector<Value> items;
+    items.push_back(directory);
+    TRY_ASSIGN(list, new_list(ctx, std::move(items)));
+    // The module that will hold the list is made only after its source is compiled.
+    ctx.heap.push_root(list);
+    return list;
+}
+
+// The directories in the `__path__` of a loaded module, or none when it has no `__path__` that is a
+// list or a tuple. An empty `__path__` gives an empty list, which is not the same: such a package
+// has no submodule files at all.
+PyResult<std::optional<std::vector<std::string>>> package_directories(RuntimeContext& ctx, const Value& module,
+                                                                      std::string_view name) {
+    using Directories = std::optional<std::vector<std::string>>;
+    const HeapSlot* slot = ctx.heap.get_if_object(module);
+    if (!slot || !std::holds_alternative<ModulePayload>(slot->object)) return Directories();
+    // Read from the namespace and not as an attribute, so that no code of the program runs: a
+    // module that answers missing attributes by importing submodules would end up here again.
+    TRY_ASSIGN(ns, module_namespace(ctx, module, name));
+    TRY_ASSIGN(path, namespace_get_str(ctx.heap, ns, "__path__"));
+    if (!path) return Directories();
+    std::optional<SequenceItems> items = list_or_tuple_items(ctx.heap, *path);
+    if (!items) return Directories();
+    std::vector<std::string> directories;
+    for (const Value& item : *items) {
+        TRY_ASSIGN(text, str_view(ctx.heap, item));
+        // Entries that are not strings name no directory and are skipped.
+        if (text) directories.emplace_back(*text);
+    }
+    return Directories(std::move(directories));
+}
+
+// The file of a module that is neither native nor frozen, or none. The innermost loaded package
+// above the module that has a `__path__` decides alone where to look; the general search path
+// serves the names that have no such package above them.
+PyResult<std::optional<ModuleFile>> locate_module_file(RuntimeContext& ctx, std::string_view name) {
+    // For "a.b.c" with "a.b" loaded from "/lib/a/b/__init__.py", "c" is looked for in "/lib/a/b".
+    // If "a.b" is only a directory without an `__init__.py`, the walk goes on to "a" and looks for
+    // "b.c" in "/lib/a".
+    for (auto above = parent_of(name); above; above = parent_of(*above)) {
+        auto package = ctx.heap.find_module(*above);
+        if (!package) continue;
+        TRY_ASSIGN(directories, package_directories(ctx, *package, *above));
+        if (directories) return find_module_file(ctx.machine, *directories, name.substr(above->size() + 1));
+    }
+    TRY_ASSIGN(dirs, import_search_path(ctx));
+    return find_module_file(ctx.machine, dirs, name);
+}
+
+// Imports the packages above `name` that are not loaded yet. The outermost comes first, so that its
+// body has run and its `__path__` is settled before anything under it is looked for.
+PyStatus import_parent_packages(RuntimeContext& ctx, std::string_view name) {
+    // Innermost first. A loaded package ends the walk, whatever has become of those above it.
+    std::vector<std::string_view> unloaded;
+    for (auto above = parent_of(name); above && !ctx.heap.find_module(*above); above = parent_of(*above))
+        unloaded.push_back(*above);
+    for (auto it = unloaded.rbegin(); it != unloaded.rend(); ++it) {
+        const std::string_view package = *it;
+        // The body of an outer package may have imported this one.
+        if (ctx.heap.find_module(package)) continue;
+        bool importable = native_module_by_name(package) || frozen_module_source(package);
+        if (!importable) {
+            TRY_ASSIGN(found, locate_module_file(ctx, package));
+            importable = is_package_file(found);
+        }
+        // A parent found as a plain file, not as `__init__.py`, is not run here, and one that is
+        // not found may still be a directory with modules in it.
+        if (!importable) continue;
+        // The height taken before the import shows whether a value was really pushed, so the pop
+        // below cannot take one that belongs to the caller.
+        const std::size_t height = ctx.exec.values.size();
+        TRY_DO(import_module(ctx, package, false));
+        if (ctx.exec.values.size() <= height || ctx.exec.values.back().is_absent())
+            return fail(PyError::unsupported("parent import produced no value"));
+        ctx.exec.values.pop_back();
+    }
+    return {};
+}
+
+}  // namespace
+
 // Sources are tried in a fixed order: native modules, the module table, builtins, frozen sources,
-// then files. The parent package is imported in between, before the module itself is looked for.
+// then files. The packages above the module are imported in between, before the module itself is
+// looked for, because their `__path__` says where its file may be.
 PyStatus import_module(RuntimeContext& ctx, std::string_view requested, bool return_top_level) {
     Heap& heap = ctx.heap;
     TRY_ASSIGN(name, resolve_relative(ctx, requested));
@@ -465,40 +573,27 @@
         TRY_ASSIGN(module, build_builtins_module(ctx));
         return finish_import(ctx, name, module, return_top_level);
     }
-    if (auto parent = parent_of(name); parent && !heap.find_module(*parent)) {
-        // The parent is imported first so that its body has run before the submodule's. A parent
-        // found as a plain file, not as `__init__.py`, is not run here.
-        bool import_parent = native_module_by_name(*parent) || frozen_module_source(*parent);
-        if (!import_parent) {
-            TRY_ASSIGN(dirs, import_search_path(ctx));
-            TRY_ASSIGN(found, find_module_file(ctx.machine, dirs, *parent));
-            import_parent = found && found->path.ends_with("/__init__.py");
-        }
-        if (import_parent) {
-            // The height taken before the import shows whether a value was really pushed, so the
-            // pop below cannot take one that belongs to the caller.
-            const std::size_t height = ctx.exec.values.size();
-            TRY_DO(import_module(ctx, *parent, false));
-            if (ctx.exec.values.size() <= height || ctx.exec.values.back().is_absent())
-                return fail(PyError::unsupported("parent import produced no value"));
-            ctx.exec.values.pop_back();
-        }
-    }
+    TRY_DO(import_parent_packages(ctx, name));
     // The parent's body may have imported this very module, so the table is asked again; without
     // this the source would be run twice.
     if (auto existing = heap.find_module(name)) return finish_import(ctx, name, *existing, return_top_level);
     std::optional<ModuleFile> file;
     bool package = false;
+    // Stays absent unless the module is a package loaded from a file.
+    Value package_path;
     if (auto stored = frozen_module_source(name)) {
         // The bracketed label keeps run_module_code from adding a search directory, and the last
         // field marks the source as stored, which lets the compile cache be used.
         file = ModuleFile{fmt::format("<frozen {}>", name), std::string(stored->source), true};
         package = stored->file_name.ends_with("__init__.py");
     } else {
-        TRY_ASSIGN(dirs, import_search_path(ctx));
-        TRY_ASSIGN(found, find_module_file(ctx.machine, dirs, name));
+        TRY_ASSIGN(found, locate_module_file(ctx, name));
         file = std::move(found);
-        package = file && file->path.ends_with("/__init__.py");
+        package = is_package_file(file);
+        if (package) {
+            TRY_ASSIGN(made, make_package_path(ctx, *file));
+            package_path = made;
+        }
     }
     if (!file) {
         std::string_view top = std::string_view(name).substr(0, name.find('.'));
@@ -510,8 +605,9 @@
             ctx.machine.unsupported_labels.insert(fmt::format("python:{}", message));
             return fail(module_not_found(ctx, std::move(message), name));
         }
-        // The first package of the name that is not there is the one missing. A native module
-        // is there without being in the module table.
+        // The first package of the name that is not there is the one missing. The packages above
+        // the module that exist have been imported by now, so the table tells which are there. A
+        // native module is there without being in the module table.
         std::string_view missing = name;
         // For "a.b.c" with only "a" loaded, the prefixes "a" and "a.b" are tried and "a.b" is
         // reported. If both are there, the full name is the missing one.
@@ -524,7 +620,7 @@
         }
         return fail(module_not_found(ctx, fmt::format("No module named '{}'", missing), missing));
     }
-    TRY_ASSIGN(module, load_source_module(ctx, name, file->path, file->text, package,
+    TRY_ASSIGN(module, load_source_module(ctx, name, file->path, file->text, package, package_path,
                                           file->stored ? ModuleSource::Stored : ModuleSource::MachineFile));
     return finish_import(ctx, name, module, return_top_level);
 }
@@ -649,12 +745,7 @@
     // Names listed in `__all__` are taken as they stand, with a leading underscore too; without
     // the list, such names are left out.
     if (all) {
-        const HeapSlot* s = heap.get_if_object(*all);
-        std::optional<SequenceItems> items;
-        if (s) {
-            if (const auto* l = std::get_if<ListPayload>(&s->object)) items = l->items;
-            if (const auto* t = std::get_if<TuplePayload>(&s->object)) items = t->items;
-        }
+        std::optional<SequenceItems> items = list_or_tuple_items(heap, *all);
         if (!items) {
             TRY_ASSIGN(type, type_name(ctx, *all));
             return fail(PyError::type_error(fmt::format("'{}' object does not support indexing", type)));
